The NURBS cylinder modifier describes its members in three hand-written lists: the parameter rows, the variables those rows drive, and the fields that are copied and saved. They must agree in order, but only comments say so, and two of them deliberately differ in the middle. A slip would bind a track to the wrong member or shift the saved bytes without any error. I want each member described once, with its place in the chunk and its track together, and the build should fail if the stored size changes. Tracks, copies and saved files must stay exactly as they are.

The knowledge about this cylinder's members is spread over three lists. `kNURBSCylinderParameters` holds seven rows with the track names, control ids and ranges. `NURBSCylinderMembers` returns seven variables that have to line up with those rows. `NURBSCylinderFields` returns ten variables in the order of the chunk. The first list carries a comment that its row order must match the second, and the second carries a comment explaining why it departs from the third.

Comments are the only thing that holds this together. `AddTracks` and `BindTracks` receive two parallel arrays and a count, so they have no way to tell that row five and variable five were meant for each other. The one safety net I know of is that a controller refuses a variable whose storage does not fit its value type. That catches a bool row paired with a double, but not two doubles that have changed places.

A concrete case is the pair of sweep angles. Suppose someone puts the "End Sweep Angle" row before "Start Sweep Angle" and leaves `NURBSCylinderMembers` alone. Both are `kTypeDouble`, so both bind. A key of 90 on the end angle then writes 90 into `startSweepAngle`, and the panel and the geometry disagree with no message anywhere. The same slip between the two control point counts, or between radius and height, is just as quiet.

The third list has a different hazard. It sets the byte order of the chunk, and its comment gives 53 bytes in all. The two degrees sit in the fifth and sixth places there but are absent from the other lists. Anyone who adds a stored member has to know which lists it belongs in and at which position, and a wrong choice in the field list changes what is written to disk.

I want one table, in chunk order, where each entry says how to reach the member and what track it has, if any. The parameter rows and both variable lists then come out of that table. A row and its variable are the same entry, so they cannot drift apart, and a member without a track is marked as such where it is declared instead of being left out of a second list.

Chunk order is the right master order because it is the longer list, and it is the one that saved data rests on. It also works for the tracks: taking away the two degrees and the record id leaves radius, height, the two counts, the switch, the start angle and the end angle, which is exactly today's track order. If the two orders had really differed I would need an explicit position in each entry, but they do not, so a plain filter is enough.

The members have three types, `double`, `int32_t` and `uint8_t`, so one array of member pointers cannot hold them. I considered a variant of the three pointer types, but every reader would then have to visit it. A small function template parameterised on the member pointer gives each entry a function with one common signature that returns a `QorControllerVariable`. The variable's own constructors pick the storage from the pointer type, as they do when the addresses are written out by hand, so the storage kinds come out unchanged.

For the tracks, I use one filtering loop for both the parameter rows and the variables, with a callable that says what to take from an entry. Two separate loops would work today, but then the agreement would rest on two copies of the same condition. With one loop, position n in both arrays is by construction the same entry. The rows can be computed at compile time, so they remain constant data, while the variables depend on the modifier and are gathered on each call, as they already are. The count is derived from the table too, and it comes to 7.

The entry also records the size of its member, taken with `sizeof`, which lets me turn the 53 in the comment into a compile-time check. Radius and height take 16 bytes, the counts and degrees 16, the switch 1, the angles 16 and the record id 4. If someone adds another `double` to the table, the sum becomes 61 and the build stops. Under the present code the same addition compiles and quietly produces a longer chunk.

That check has a limit, and I want it stated beside the assertion. It sees the sum, not the order, so exchanging two members of equal size still passes. Order remains the responsibility of whoever touches the table, and the comment above the table has to say that it is the order of the bytes. It is still one order to watch instead of three lists to compare.

To confirm that the layout holds, I follow `startSweepAngle` through both versions. Today it is the eighth field, after 16 bytes of sizes, 16 of counts and degrees and 1 for the switch, so it begins 33 bytes into the cylinder's own part. In the new table it is again the eighth entry with the same members in front of it, so it begins at 33 as well. `recordId` stays last, at 49. As a track, the start angle is the sixth row today and the sixth that survives the filter.

`NURBSCylinderFields` keeps its name, its const parameter and its return type of ten variables, so the copy and chunk methods need no attention. I also keep the `const_cast` there. Loading has to write through these pointers while saving only reads them, and splitting that into const and non-const versions would be a separate matter. The parameter rows become a `std::array`, so the constructor and `BindParameters` have to pass `.data()` for them, as they already do for the variables.

The description at the top of the source says that one ordered field list serves copying and the chunk methods. With this design the table serves the tracks as well, so that sentence has to say so. The remark that the sweep angles are in degrees, and that `Modify` converts them, moves along to the new table because it still explains the 0 to 360 ranges. The standard headers for `size_t` and `std::declval` come in with the new code.

For tests, I would pin the behaviour that must not move. A new modifier should have seven tracks in today's order, each one driving the member its name says; giving every member a distinct value and reading each track's variable back shows that directly. A save with distinct values should put `radiusDegree` at 24 and `startSweepAngle` at 33 within the cylinder's fields, and a load should restore all ten. A copy should carry the two degrees and the record id, since those are the members without a track and so the easiest to lose.

@@ -2,8 +2,8 @@
  * Builds the side of a cylinder by sampling points on the true shape and having a single patch
  * interpolated through them. The sweep switch decides both the knot kind and the spacing of the
  * samples around the axis, and these two choices must agree. The constructor makes the surface
- * record and the tracks, Modify reads the current members to build the object, and one ordered
- * field list serves copying and the chunk methods.
+ * record and the tracks, Modify reads the current members to build the object, and one table of
+ * the members, in chunk order, serves the tracks, copying and the chunk methods.
  */
 #include "constructors/QorModifierCtrNURBSCylinder.h"
 
@@ -21,36 +21,96 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-constexpr int kNURBSCylinderParameterCount = 7;
-// The row order must match NURBSCylinderMembers. The sweep angles are in degrees here and in the
-// members; Modify converts them to radians.
-constexpr QorConstructorParameter kNURBSCylinderParameters[kNURBSCylinderParameterCount] = {
-    {"Radius", nullptr, QorController::kTypeDouble, 1238, 1512, 0.0, 10000.0, 1.0},
-    {"Height", nullptr, QorController::kTypeDouble, 1240, 1568, 0.0, 10000.0, 1.0},
-    {"Radius Control Points", nullptr, QorController::kTypeInt, 2172, 2174, 2.0, 128.0, 12},
-    {"Height Control Points", nullptr, QorController::kTypeInt, 2173, 2175, 2.0, 128.0, 2},
-    {"Enable Sweep", nullptr, QorController::kTypeBool, 1245, 0, 0.0, 1.0, 0.0},
-    {"Start Sweep Angle", nullptr, QorController::kTypeDouble, 1005, 1558, 0.0, 360.0, 0.0},
-    {"End Sweep Angle", nullptr, QorController::kTypeDouble, 1006, 1559, 0.0, 360.0, 360.0},
+using NURBSCylinder = QorModifierCtrNURBSCylinder;
+
+// One stored member: how to reach it in a modifier, the bytes it takes in the chunk and its track.
+// A member that is not animated has an empty track, known by its null name.
+struct NURBSCylinderField {
+    QorControllerVariable (*variable)(NURBSCylinder& m);
+    int32_t size;
+    QorConstructorParameter track;
 };
 
-// The two degrees are not animated and so are left out, which makes this list differ from
-// NURBSCylinderFields from the fifth entry on.
-std::array<QorControllerVariable, kNURBSCylinderParameterCount> NURBSCylinderMembers(QorModifierCtrNURBSCylinder& m) {
-    return {&m.radius,      &m.height,          &m.radiusControlPoints, &m.heightControlPoints,
-            &m.enableSweep, &m.startSweepAngle, &m.endSweepAngle};
-}
-
-// Gives the byte order of the chunk after the modifier part: 16 bytes of sizes, 16 of counts and
-// degrees, 1 for the switch, 16 of angles and 4 for the id, 53 in all. Load writes through these
-// pointers, while the const methods use them to size and save.
-std::array<QorControllerVariable, 10> NURBSCylinderFields(const QorModifierCtrNURBSCylinder& constant) {
-    auto& m = const_cast<QorModifierCtrNURBSCylinder&>(constant);
-    return {&m.radius,       &m.height,      &m.radiusControlPoints, &m.heightControlPoints, &m.radiusDegree,
-            &m.heightDegree, &m.enableSweep, &m.startSweepAngle,     &m.endSweepAngle,       &m.recordId};
+template <auto Member> QorControllerVariable NURBSCylinderVariable(NURBSCylinder& m) {
+    return &(m.*Member);
+}
+
+template <auto Member> constexpr NURBSCylinderField Stored(const QorConstructorParameter& track = {}) {
+    constexpr auto size = static_cast<int32_t>(sizeof(std::declval<NURBSCylinder&>().*Member));
+    return {&NURBSCylinderVariable<Member>, size, track};
+}
+
+// Every member that is copied and saved, in the byte order of the chunk after the modifier part.
+// The tracks come in the same order, passing over the members without one. The sweep angles are in
+// degrees here and in the members; Modify converts them to radians.
+constexpr NURBSCylinderField kNURBSCylinderLayout[] = {
+    Stored<&NURBSCylinder::radius>({"Radius", nullptr, QorController::kTypeDouble, 1238, 1512, 0.0, 10000.0, 1.0}),
+    Stored<&NURBSCylinder::height>({"Height", nullptr, QorController::kTypeDouble, 1240, 1568, 0.0, 10000.0, 1.0}),
+    Stored<&NURBSCylinder::radiusControlPoints>(
+        {"Radius Control Points", nullptr, QorController::kTypeInt, 2172, 2174, 2.0, 128.0, 12}),
+    Stored<&NURBSCylinder::heightControlPoints>(
+        {"Height Control Points", nullptr, QorController::kTypeInt, 2173, 2175, 2.0, 128.0, 2}),
+    Stored<&NURBSCylinder::radiusDegree>(),
+    Stored<&NURBSCylinder::heightDegree>(),
+    Stored<&NURBSCylinder::enableSweep>({"Enable Sweep", nullptr, QorController::kTypeBool, 1245, 0, 0.0, 1.0, 0.0}),
+    Stored<&NURBSCylinder::startSweepAngle>(
+        {"Start Sweep Angle", nullptr, QorController::kTypeDouble, 1005, 1558, 0.0, 360.0, 0.0}),
+    Stored<&NURBSCylinder::endSweepAngle>(
+        {"End Sweep Angle", nullptr, QorController::kTypeDouble, 1006, 1559, 0.0, 360.0, 360.0}),
+    Stored<&NURBSCylinder::recordId>(),
+};
+constexpr size_t kNURBSCylinderFieldCount = std::size(kNURBSCylinderLayout);
+
+constexpr int kNURBSCylinderParameterCount = [] {
+    int count = 0;
+    for (const NURBSCylinderField& field : kNURBSCylinderLayout)
+        count += field.track.name != nullptr ? 1 : 0;
+    return count;
+}();
+
+constexpr int32_t kNURBSCylinderStoredSize = [] {
+    int32_t size = 0;
+    for (const NURBSCylinderField& field : kNURBSCylinderLayout)
+        size += field.size;
+    return size;
+}();
+// 16 bytes of sizes, 16 of counts and degrees, 1 for the switch, 16 of angles and 4 for the id.
+// This sees the sum only: two members of one size that change places still pass.
+static_assert(kNURBSCylinderStoredSize == 53, "The stored fields of chunk 0x6143 have changed size.");
+
+// What `pick` takes from each entry that has a track, in table order. The parameter rows and the
+// variables they drive both come from here, so that they always run parallel.
+template <typename Item, typename Pick>
+constexpr std::array<Item, kNURBSCylinderParameterCount> PickAnimated(Pick pick) {
+    std::array<Item, kNURBSCylinderParameterCount> items{};
+    size_t next = 0;
+    for (const NURBSCylinderField& field : kNURBSCylinderLayout) {
+        if (field.track.name != nullptr)
+            items[next++] = pick(field);
+    }
+    return items;
+}
+
+constexpr auto kNURBSCylinderParameters =
+    PickAnimated<QorConstructorParameter>([](const NURBSCylinderField& field) { return field.track; });
+
+std::array<QorControllerVariable, kNURBSCylinderParameterCount> NURBSCylinderMembers(NURBSCylinder& m) {
+    return PickAnimated<QorControllerVariable>([&m](const NURBSCylinderField& field) { return field.variable(m); });
+}
+
+// The variables of the whole table. Load writes through these pointers, while the const methods
+// use them to size and save.
+std::array<QorControllerVariable, kNURBSCylinderFieldCount> NURBSCylinderFields(const NURBSCylinder& constant) {
+    auto& m = const_cast<NURBSCylinder&>(constant);
+    std::array<QorControllerVariable, kNURBSCylinderFieldCount> fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kNURBSCylinderLayout[i].variable(m);
+    return fields;
 }
 
 } // namespace
@@ -65,8 +125,8 @@
         QorSurfaceInfoList* records = QorConstructorParameters::GetNodeRecords(*this);
         recordId = QorConstructorParameters::CreateRecord(records, QorSurface::kNURBS, "NURBS Cylinder");
     }
-    QorConstructorParameters::AddTracks(GetAnimatable(), kNURBSCylinderParameters, NURBSCylinderMembers(*this).data(),
-                                        kNURBSCylinderParameterCount);
+    QorConstructorParameters::AddTracks(GetAnimatable(), kNURBSCylinderParameters.data(),
+                                        NURBSCylinderMembers(*this).data(), kNURBSCylinderParameterCount);
 }
 
 QorModifier* QorModifierCtrNURBSCylinder::Create(QorModifierStack* owner, int32_t creationFlag) {
@@ -76,8 +136,8 @@
 
 // Takes the member addresses from this object again, in the order used when the tracks were added.
 void QorModifierCtrNURBSCylinder::BindParameters() {
-    QorConstructorParameters::BindTracks(GetAnimatable(), kNURBSCylinderParameters, NURBSCylinderMembers(*this).data(),
-                                         kNURBSCylinderParameterCount);
+    QorConstructorParameters::BindTracks(GetAnimatable(), kNURBSCylinderParameters.data(),
+                                         NURBSCylinderMembers(*this).data(), kNURBSCylinderParameterCount);
 }
 
 void QorModifierCtrNURBSCylinder::CopyFrom(const QorModifier& other) {
